When a planner edits a number cell that has fixed limits, the editor is a bare text line. It does not say which values are allowed, so the planner has to type one and see whether the cell turns red. It also offers no way to nudge the number up or down.

Show the allowed range in the editor while it is empty, and mention "tom" where the column accepts it. Let the Up and Down arrow keys change the number by one within the limits. Typing must stay free: a value beyond the limits is still kept as typed.

For a column where `skoleregler::Graenser` gives an interval, `createEditor` returns a plain `QLineEdit`. The interval is used only as a yes-or-no test: its `mindst` and `hoejst` are known at that moment and then thrown away. The planner therefore gets an empty-looking tool for a value whose limits the program knows exactly.

A `QSpinBox` would be the obvious widget, since it has both arrows and a range. The comment in `createEditor` rules it out, though: a value such as 99 weekly hours must be kept as typed and shown red with the reason, and a spin box cuts or refuses it. So I keep a text line and give it the two things a spin box would have contributed, without its restriction on typing.

The form I choose is a small subclass of `QLineEdit`, `Talfelt`, local to this source file. Catching the keys in the delegate instead would mean overriding its event filter, which needs a new declaration in the class. The subclass keeps everything here. It also remains a `QLineEdit` to the outside. The program's UI test makes an editor for the hours column and hands a text field back to `setModelData`, so staying a `QLineEdit` matters. `Talfelt` has no signals or properties of its own, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QLineEdit` still succeeds.

The range goes into the placeholder text. With limits 1 and 40, chosen here as an example, an empty editor shows nothing today and will show "1 til 40". If the column has `tomTilladt`, the text becomes "1 til 40 eller tom", because otherwise the hint would leave out a value the column accepts. The word comes from `skoleregler::tomMarkoer`, so it is not spelled a second time.

I considered a tooltip as well, since a placeholder disappears once there is text. An editor without a tooltip lets the request pass to the view beneath it, which probably shows why a red cell is wrong. A tooltip on the editor would cover that reason with the plain range, so I leave it out. Clearing the field is enough to see the limits.

For the arrows, `Naboetal` works out the next number from the text. With the same limits, "5" becomes 6 on Up and 4 on Down, "40" stays 40 on Up, and "1" stays 1 on Down. A typed "99" goes to 40 on either key, because 100 and 98 are both brought back to the nearest limit. Today neither key changes the number in any of these cases. The sum is made in 64 bits, so a typed number at the edge of the 32-bit range cannot overflow before it is clamped.

Text that does not read as an integer, such as an empty field or "tom", has no neighbour to step to. Both keys then give `mindst`, which is a predictable starting point. The same holds for a number too long for `toInt`. Only the arrows bring a value within the limits, and only when they are pressed. Every other key goes on to `QLineEdit::keyPressEvent`, so typed text is not checked or altered.

The new number is put in with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history, and a planner who presses an arrow by mistake should be able to get the typed value back. Selecting everything afterwards means the next digit typed replaces the number. One effect to be aware of is that the arrows no longer leave the field: a plain line edit ignores them on most platforms, so the view probably moves to the neighbouring row today. While a number is being edited they now belong to the number. Modifier keys are not examined, so Shift with an arrow steps as well.

A test should create the editor for a limited number column and check that the placeholder contains both limits from `Graenser`. It should send Up and Down from a value inside the range, from each limit, from a value above the range and from an empty field, and compare the text each time. It should also type 99 without pressing an arrow and check that the text is still "99", since that is the behaviour the existing comment promises.

@@ -4,8 +4,11 @@
 #include "ui/skoledata/Skoledatamodel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -31,12 +34,59 @@
     return liste;
 }
 
+// The allowed values of a number column, as the empty editor shows them: "1 til 40", "1 til 40 eller tom".
+QString Graensetekst(const Kolonne& kolonne, const skoleregler::Interval& graenser)
+{
+    QString tekst = QStringLiteral("%1 til %2").arg(graenser.mindst).arg(graenser.hoejst);
+    if (kolonne.tomTilladt)
+        tekst += QStringLiteral(" eller ") + QString::fromStdString(skoleregler::tomMarkoer);
+    return tekst;
+}
+
 const Skoledatamodel& ModelAf(const QModelIndex& indeks) { return *static_cast<const Skoledatamodel*>(indeks.model()); }
 
 const Kolonne& KolonneAf(const QModelIndex& indeks)
 {
     return ModelAf(indeks).TabelAf().kolonner[static_cast<size_t>(indeks.column())];
 }
+
+// The number a step from the one in the text, brought within the limits; the lowest when the text is no number.
+int32_t Naboetal(const QString& tekst, const skoleregler::Interval& graenser, int32_t skridt)
+{
+    bool erTal = false;
+    const int64_t tal = tekst.trimmed().toInt(&erTal);
+    if (!erTal)
+        return graenser.mindst;
+    return static_cast<int32_t>(std::clamp<int64_t>(tal + skridt, graenser.mindst, graenser.hoejst));
+}
+
+// A line for a number: any text may be typed, and the arrow keys step within the limits.
+class Talfelt : public QLineEdit {
+public:
+    Talfelt(const Kolonne& kolonne, const skoleregler::Interval& graenser, QWidget* foraelder)
+        : QLineEdit(foraelder), graenser_(graenser)
+    {
+        setPlaceholderText(Graensetekst(kolonne, graenser));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* haendelse) override
+    {
+        const int tast = haendelse->key();
+        if (tast != Qt::Key_Up && tast != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(haendelse);
+            return;
+        }
+        const QString tal = QString::number(Naboetal(text(), graenser_, tast == Qt::Key_Up ? 1 : -1));
+        // Inserted over the old text, as setText would clear the undo history.
+        selectAll();
+        insert(tal);
+        selectAll();
+    }
+
+private:
+    skoleregler::Interval graenser_;
+};
 
 } // namespace
 
@@ -48,8 +98,9 @@
         return QStyledItemDelegate::createEditor(foraelder, valg, indeks);
     // A number is typed as text, so a value beyond the rules (99 weekly hours)
     // is kept as typed and shown red with the reason instead of being cut to fit.
-    if (skoleregler::Graenser(kolonne.felt))
-        return new QLineEdit(foraelder);
+    // Only a step with the arrow keys keeps to the limits.
+    if (const auto graenser = skoleregler::Graenser(kolonne.felt))
+        return new Talfelt(kolonne, *graenser, foraelder);
     auto* liste = new QComboBox(foraelder);
     liste->addItems(Valgmuligheder(ModelAf(indeks).Data(), kolonne));
     liste->setEditable(!ErHenvisning(kolonne));
